BackgroundSong::close records the closing request in two separate spots and spells out phases that need no special treatment, so its two early answers are hard to pick out. Make the function simpler to read, with the same results and waiting in every phase.

Today close switches over all five values of Mailbox::Phase, but only NotStarted and Starting do anything of their own. Waiting, Serving and Closed are listed just to reach a break, after which the common path sets closing, notifies and waits. Starting also has to set closing, because it returns before that common path, so the same assignment appears twice. A reader has to compare the branches to see that closing is set in every phase except NotStarted.

That rule can be written down directly. I test for NotStarted first, which marks the mailbox Closed and returns true without touching closing. Then I set closing once for everything else, and test for Starting, which returns false straight away. What remains is the notify and the bounded wait. I considered keeping the switch and only merging the three empty cases into a default, but the assignment would still be duplicated. The cost of plain ifs is that the compiler no longer points here when a phase is added. I accept that, because a new phase would take the path that asks and then waits up to bound, which is a sensible default.

The order matters. The Starting test has to come after the assignment, or a thread inside the library's start would never learn that it should close. It also has to stay before notify_all and wait_for, because that phase must not be waited for. All of this runs under the mutex taken at the top, so the phase cannot change between the two tests.

With the phase at Starting and a bound of 200 ms, both forms set closing to true and return false without waiting. With NotStarted, both leave closing false, move to Closed and return true. With Serving, both set closing, notify and wait up to 200 ms. With Closed, the wait's predicate already holds, so neither form blocks. Tests should pin down the Starting and NotStarted answers, since those are the two early returns.

@@ -105,21 +105,16 @@
 
 bool BackgroundSong::close(std::chrono::milliseconds bound) {
     std::unique_lock lock(mailbox_->mutex);
-    switch (mailbox_->phase) {
-        case Mailbox::Phase::NotStarted:
-            mailbox_->phase = Mailbox::Phase::Closed;
-            return true;
-        case Mailbox::Phase::Starting:
-            // The thread closes what it started as soon as the start is over, if the
-            // process is still there.
-            mailbox_->closing = true;
-            return false;
-        case Mailbox::Phase::Waiting:
-        case Mailbox::Phase::Serving:
-        case Mailbox::Phase::Closed:
-            break;
+    if (mailbox_->phase == Mailbox::Phase::NotStarted) {
+        mailbox_->phase = Mailbox::Phase::Closed;
+        return true;
     }
     mailbox_->closing = true;
+    if (mailbox_->phase == Mailbox::Phase::Starting) {
+        // The thread closes what it started as soon as the start is over, if the
+        // process is still there.
+        return false;
+    }
     mailbox_->changed.notify_all();
     if (!mailbox_->changed.wait_for(lock, bound,
                                     [&] { return mailbox_->phase == Mailbox::Phase::Closed; })) {
